Mistakes inside the stage settings table go unnoticed until someone opens the dialog or a stage misbehaves. A key can appear twice in a group, a row without free editing can have a default that is not among its own choices, and a variable's default can name a different shared memory block than the group's IPData default. All of this compiles today. We want the build to fail on each of these three mistakes, with a message that says which rule is broken. The settings that users see must stay exactly as they are.

The table is written by hand, and its rows are positional: key, default, choices, whether free editing is allowed, and a description. The opening comment warns that the keys and group names must match those in StageInterface.cpp, but nothing in these lines checks even what the table could verify about itself. The compiler only sees wide string literals and a bool, so any text is acceptable in any field.

Three rules can be decided from the table alone. A key should occur once per group, because a group is a sub-section and two rows with the same key would compete for one stored value. A row that forbids free editing should offer its own default, since otherwise a user who picks another choice has no way back to it. And the variables that go with IPData should belong to the block that IPData names, because the comment on the XY group says that Init reads them together.

Take a row such as `{L"Use", L"TRUE", kYesNo, false}`. If its default is mistyped as `L"Yes"`, it compiles at present and the dialog gets a default that is neither TRUE nor FALSE. Under the new rule, `IsOffered` cuts `kYesNo` into TRUE and FALSE, finds neither equal to Yes, and the second `static_assert` stops the build. With the correct TRUE the first piece matches and nothing happens.

The block rule works on defaults in the same way. If a group has the IPData default `MotorPosition` and a variable default of `AxisParameter.iCurrentLens`, the pair compiles now, although the variable lies in another block. `HasVariablesOfBlock` rejects it because the variable does not start with the block's name. It also demands a dot directly after the name, so a variable default of `MotorPositionOld.dX` is refused for the block `MotorPosition`, where a bare prefix test would let it through.

I could put these rules into a unit test, since several tests already loop over `GetStageSettingTable()`. But the tables are `constexpr`, so the compiler can evaluate the rules itself, and whoever changes a row learns of the mistake in the same build instead of a later test run. A check at run time inside `GetStageSettingTable` is worse still: it would need some way to report a failure to the dialog, and it would repeat work on data that cannot change.

The choices have to be cut the way the user interface cuts them, or the check would answer a different question. `AddOptions` on the grid property stops when the remaining list is empty, so a leading semicolon gives an empty choice while a trailing one gives none. `IsOffered` follows the same loop. As a result, an empty default passes for a list that starts with a semicolon, and it fails for an empty list, which offers nothing at all.

Separators need care. `kSeparatorRow` has free editing off, no choices and an empty default, and the same name appears wherever a separator stands. Without an exception it would break both the uniqueness rule and the rule on fixed choices. `IsSeparatorRow` therefore compares the name with `kPropertySeparator`, and those two checks skip such rows. The block check needs no exception, because a separator's name is neither IPData nor a name that begins with IPDataVar.

Rows that allow free editing stay outside the second rule on purpose. There the choices are suggestions, and a default beside them is legitimate because the user can type it again. Tightening the rule to cover them would mean changing the choices that the dialog offers, which is a separate decision. The block check has one further demand: IPData must come before its variables, since the loop remembers the block as it passes. I treat a variable without a preceding block as a mistake too.

What the checks do not cover should be stated plainly. They cannot tell whether a key is one that `CStageInterface` reads, because that knowledge lives in the other source file. The opening comment therefore keeps its warning and says which mistakes stop the build and that the match with StageInterface.cpp still rests on the author. The comments on `kYesNo` and on the XY group also mention the rule that applies to them, where someone adding a row will probably look first.

No row, default, choice or order changes, so the dialog, the simulated host and the existing tests receive the same span as before. The new functions are `constexpr`, and only the three `static_assert` declarations use them, so nothing is computed at run time. No new run-time test is needed, because a successful build already pins the current table down. To confirm that the rules bite, I would temporarily repeat `CanMoveStageX`, mistype one fixed default and move one variable to another block, and see that each gives its own message.

@@ -3,15 +3,23 @@
  * and whose keys CStageInterface reads. Each row gives a key, its default, the offered choices
  * separated by semicolons, whether free editing is allowed, and a description. Rows that stop
  * early leave the remaining fields to the struct's defaults. The keys and group names must match
- * those used in StageInterface.cpp, or the dialog edits values that nothing reads.
+ * those used in StageInterface.cpp, or the dialog edits values that nothing reads. That match is not
+ * checked here. What does stop the build is a key given twice in a group, a row without free editing
+ * that does not offer its own default, and a variable outside the block that its group's IPData names.
  */
 #include "stage/StageSettings.h"
 
 #include "widgets/PropertyGridGroup.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace alidade {
 namespace {
 
+// For rows without free editing, whose default must be one of the choices.
 constexpr const wchar_t* kYesNo = L"TRUE;FALSE";
 constexpr const wchar_t* kTasks = L"Sequence;PLCLinker;UI;UIProcessor";
 constexpr const wchar_t* kMoveCommands = L"StageMove;MoveStage;StageMovePos";
@@ -27,6 +35,64 @@
 // Separators are skipped by SyncData, so they are never stored.
 constexpr T_STAGE_SETTING kSeparatorRow = {kPropertySeparator, L"", L"", false, L""};
 
+constexpr bool IsSeparatorRow(const T_STAGE_SETTING& row)
+{
+    return std::wstring_view(row.name) == kPropertySeparator;
+}
+
+// Cuts the list as CMFCPropertyGridProperty::AddOptions does: a trailing ";" offers no empty text.
+constexpr bool IsOffered(std::wstring_view value, std::wstring_view options)
+{
+    while (!options.empty()) {
+        const std::size_t end = options.find(L';');
+        if (options.substr(0, end) == value) {
+            return true;
+        }
+        options.remove_prefix(end == options.npos ? options.size() : end + 1);
+    }
+    return false;
+}
+
+constexpr bool HasUniqueKeys(const T_STAGE_GROUP& group)
+{
+    for (std::size_t i = 0; i < group.rows.size(); ++i) {
+        const std::wstring_view key = group.rows[i].name;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (!IsSeparatorRow(group.rows[i]) && key == group.rows[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool OffersFixedDefaults(const T_STAGE_GROUP& group)
+{
+    for (const T_STAGE_SETTING& row : group.rows) {
+        if (!row.allowEdit && !IsSeparatorRow(row) && !IsOffered(row.defaultValue, row.options)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares the defaults. IPData has to stand before its variables.
+constexpr bool HasVariablesOfBlock(const T_STAGE_GROUP& group)
+{
+    std::wstring_view block;
+    for (const T_STAGE_SETTING& row : group.rows) {
+        const std::wstring_view key = row.name;
+        const std::wstring_view value = row.defaultValue;
+        if (key == L"IPData") {
+            block = value;
+        } else if (key.starts_with(L"IPDataVar") &&
+                   (block.empty() || !value.starts_with(block) || value.substr(block.size(), 1) != L".")) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The lens has no movability row, matching kChannels, which gives it no such key.
 constexpr T_STAGE_SETTING kLens[] = {
     {L"Use", L"TRUE", kYesNo, false},
@@ -36,7 +102,8 @@
 
 // Individual chooses between one XY command and one command per axis. The per-axis form uses
 // AxisXValue, AxisYValue and the SpeedX and SpeedY keys in place of AxisValue and the Speed keys.
-// IPData and the variables after the second separator are what Init reads.
+// IPData and the variables after the second separator are what Init reads. By default the variables lie
+// in the block that IPData names, see HasVariablesOfBlock.
 constexpr T_STAGE_SETTING kStageXY[] = {
     {L"Use", L"TRUE", kYesNo, false},
     {L"CanMoveStageX", L"TRUE", kYesNo, false},
@@ -127,6 +194,13 @@
     {L"Slit", kSlit},
 };
 
+static_assert(std::all_of(std::begin(kGroups), std::end(kGroups), HasUniqueKeys),
+              "a group of the stage settings has the same key twice");
+static_assert(std::all_of(std::begin(kGroups), std::end(kGroups), OffersFixedDefaults),
+              "a stage setting without free editing does not offer its own default");
+static_assert(std::all_of(std::begin(kGroups), std::end(kGroups), HasVariablesOfBlock),
+              "an IPDataVar default is not in the block that the group's IPData names before it");
+
 } // namespace
 
 // The span refers to the static array, so it stays valid for the whole run.
